When one of the content tests fails, it is hard to tell which case broke, and one bad case can hide the others. A meta effect failure names the file but not the variable values it was expanded with. A material failure does not say at which quality the scene was loaded, or by what pattern and maps the effect was sought. A material without a technique ends the whole test before its log is checked, so the likely explanation is lost. Failures should identify their case, and the remaining expansions and materials should still be checked. No existing check may be weakened.

Both tests in question are long loops over content, so the value of a failure depends on how well it identifies the iteration it comes from. At present the identification is thin. In the expansion loop, each check names its case only by `file`, and in the material loop each drawing and log check streams `what`, which is the scene file plus the material name. Neither is enough to reproduce a case.

For meta effects, the loop fills `map` with one value per variable the Lua code reads, expands, parses and counts techniques. Suppose an effect reads `MatDiffMixIndex` and `MatDiffMixType`, and the text expanded with 1 and 3 does not parse. Today the failure prints the file and the expanded text, and the reader has to infer the two values from that text. With the values described, the same failure also carries `MatDiffMixIndex = 1, MatDiffMixType = 3`, in the order of the `variables` vector.

The second weakness there is the use of `ASSERT_GT` on the technique count. It returns from the test body, so the remaining combinations and the remaining effect files are never tried. Nothing after it needs that count to be positive: the loop over techniques simply runs zero times, and the next round calls `ClearParsed` and `Parse` again. `EXPECT_GT` therefore still fails the test but lets the other combinations report. The assertion on `pEffect` is different, because the following line dereferences the pointer. That one becomes an expectation followed by `continue`.

The log of an expansion deserves the same precision. The file-wide check compares the text of the whole capture with an empty string, so a parser message tells me only that some combination produced it. I add a second `LogCapture` inside the loop and check it straight after `Parse`. This cannot fail on content that passes now: if the whole capture is empty, every later part of it is empty too. The file-wide check stays, since it also covers the loading of the document and the first reading of the variable names.

For materials, `what` is built from `sceneCase.file` and `message.name()`. It leaves out `sceneCase.bHighQuality`, although the maps a material gets depend on that flag. If one scene file is run with both settings, a material called Hull gives `Units.SSS: Hull` in either run. The new trace reads `Units.SSS, low quality: Hull` or `Units.SSS, high quality: Hull`, which settles the matter.

A material can also be drawn in more than one form, since the loop goes over `forms`, and both forms share the same `what`. I could attach a hand-written label to each form, but that needs a parallel structure that has to be kept in step. The material already knows what sets a form apart: its effect is chosen by a name pattern and by its present maps. `MaterialEffect` offers both through `GetEffectNamePattern` and `GetPresentSlotNames`, so `DescribeChoice` builds its text from them. That is also exactly the information needed when no effect matches.

That case is the one served worst today. `ASSERT_NE(form.GetTechnique(), nullptr)` leaves the test body, so the checks for "FAILED", "Messages on load" and "Error" below the form loop never run. Those checks are what print `log.Text()`. Effect loading and selection problems are logged rather than thrown, so the log is probably the only place where the reason appears, and it is missing precisely when it is wanted. The materials that follow are not tried either.

Moving the drawing checks into a member function, `CheckDrawing`, solves both problems at once. A fatal assertion in a void function returns from that function only, so the caller goes on to check the log and then takes the next form. Turning the assertion into an expectation with a `continue` in the loop would also work, but then the log checks would have to be repeated before each early exit. The function has to be a member because it calls `DrawQuad`, and it is defined after the colour helpers because it uses them.

The log checks become `ExpectNoProblemsLogged`, called once for the capture that covers loading and setting up the forms, and once for a capture around each form. Together these ranges cover what the single capture covered, because drawing the forms is the only work between the first check and the end of the material. The three forbidden strings are unchanged, and the failure says which of them was found along with the text. A problem while drawing is now tied to the form that caused it.

For the context itself I use `SCOPED_TRACE` rather than passing a growing string through every message. Google Test attaches the active traces to each failure in the scope, including failures inside called functions. The messages in `CheckDrawing` can then say only what is wrong, such as "not lit" or "lost in thin fog". The trace with the effect name starts after the dark and lit draws, which is where the present code first reads that name too.

The thresholds need care, because this must not loosen anything. More than 4 distinct colours, a gain of more than 200 in brightness, the limit of 680 per sample for `BasicCaustic`, fewer than a quarter of the samples in the fog colour in thin fog and all of them in thick fog are carried over as they are. So are the exemptions for `Caustic` and for materials with an alpha map. The quad is drawn in the same order: dark, lit, thin fog, and thick fog where it applies.

One detail changes in how a technique that vanishes during drawing is handled. The present code guards the first read of the effect name with `form.GetTechnique() &&` but dereferences the pointer unguarded a few lines later, so a null there would crash the run. I assert on it once after the two draws and keep the name in a local string. For content that passes today this assertion holds, because the unguarded read already relies on it.

The `materials` counter also behaves slightly differently. It is incremented after `CheckDrawing` returns, so it now includes a form whose check ended early. The counter exists to show that enough material was visited, and such a run has already failed, so nothing can slip through. On passing content the count is the same as before.

What should be pinned down is mainly that sound content stays green, which follows from every new check being implied by an existing one. To see the diagnostics work, it is enough to set a pattern that matches no effect on one material temporarily. The run should then report the scene, the quality, the material, the pattern and its maps, show any logged problem for that form, and still go on to the following materials. That is a manual check and does not belong in the suite.

@@ -41,6 +41,17 @@
     if (name == "MatDiffMixIndex" || name.find("TexCoordIndex") != std::string::npos)
         return {0, 1};
     return {0};
+}
+
+// "Name = value" for each variable of an expansion, to tell its failures apart.
+std::string DescribeValues(const std::vector<std::string>& variables, const std::vector<int32_t>& values)
+{
+    if (variables.empty())
+        return "no variables";
+    std::string text;
+    for (size_t i = 0; i < variables.size(); ++i)
+        text += (i > 0 ? ", " : "") + variables[i] + " = " + std::to_string(values[i]);
+    return text;
 }
 
 // The scene the materials load into: its own texture cache and the device.
@@ -174,6 +185,10 @@
         return grid;
     }
 
+    // Selects the effect of one form of a material, draws it and checks its
+    // texture, light and fog. A fatal failure ends the checks of this form only.
+    void CheckDrawing(Material& form);
+
     D3DTestDevice m_Device{kFrameSize, kFrameSize};
 };
 
@@ -240,6 +255,54 @@
 {
     return std::set<D3DCOLOR>(grid.begin(), grid.end()).size();
 }
+
+// What the effect of a material is chosen by: the name pattern and its maps.
+std::string DescribeChoice(Material& material)
+{
+    const MaterialEffect& effect = material.GetMaterialEffect();
+    std::string text = "effects like " + effect.GetEffectNamePattern() + " for the maps";
+    for (const std::string& name : effect.GetPresentSlotNames())
+        text += " " + name;
+    return text;
+}
+
+void ExpectNoProblemsLogged(const LogCapture& log)
+{
+    for (const char* problem : {"FAILED", "Messages on load", "Error"})
+        EXPECT_FALSE(log.Contains(problem)) << problem << " in the log:\n" << log.Text();
+}
+
+void EffectContentTest::CheckDrawing(Material& form)
+{
+    form.UpdateEffect();
+    ASSERT_NE(form.GetTechnique(), nullptr) << "no technique found";
+    SetApplicationVariables(form);
+    const std::vector<D3DCOLOR> dark = DrawQuad(form, false);
+    const std::vector<D3DCOLOR> lit = DrawQuad(form, true);
+    ASSERT_NE(form.GetTechnique(), nullptr) << "the technique is gone after drawing";
+    const std::string effectName = form.GetTechnique()->GetEffectName();
+    SCOPED_TRACE("drawn by " + effectName);
+
+    EXPECT_GT(DistinctColours(lit), 4u) << "not textured: " << std::hex << lit.front();
+    if (effectName != "Caustic")
+    {
+        EXPECT_GT(Brightness(lit), Brightness(dark) + 200) << "not lit";
+    }
+    // The fixed-function caustic effects brighten the lit texture in
+    // proportion; added at full strength the environment and the caustic
+    // wash it out to white.
+    if (effectName == "BasicCaustic")
+    {
+        EXPECT_LT(Brightness(lit), static_cast<int>(lit.size()) * 680) << "washed out";
+    }
+    // A shader that gives no fog factor vanishes into the fog; a light pass
+    // that adds its light unfogged shows through it.
+    EXPECT_LT(FogColoured(DrawQuad(form, true, kThinFog)), lit.size() / 4) << "lost in thin fog";
+    if (!form.HasAlphaMap() && effectName != "Caustic")
+    {
+        EXPECT_EQ(FogColoured(DrawQuad(form, true, kThickFog)), lit.size()) << "shows through thick fog";
+    }
+}
 }
 
 TEST_F(EffectContentTest, EveryDocumentLoadsAndEveryMetaEffectExpandsWithoutMessages)
@@ -251,7 +314,9 @@
     {
         LogCapture log;
         std::shared_ptr<Effect> pEffect = Manager()->LoadEffectFile(file);
-        ASSERT_TRUE(pEffect) << file;
+        EXPECT_TRUE(pEffect) << file;
+        if (!pEffect)
+            continue;
         names.insert(pEffect->GetName());
         if (!pEffect->IsMeta())
         {
@@ -278,11 +343,14 @@
                 values[i] = ValuesOf(variables[i])[choice[i]];
                 map[variables[i]] = &values[i];
             }
+            SCOPED_TRACE(DescribeValues(variables, values));
+            LogCapture expansionLog;
             expanded.GetMetaText().ClearResult();
             EXPECT_TRUE(expanded.GetMetaText().Update(map).empty()) << file;
             expanded.ClearParsed();
             expanded.Parse();
-            ASSERT_GT(expanded.GetTechniqueCount(), 0) << file << "\n" << expanded.GetMetaText().GetResult();
+            EXPECT_EQ(expansionLog.Text(), "") << file;
+            EXPECT_GT(expanded.GetTechniqueCount(), 0) << file << "\n" << expanded.GetMetaText().GetResult();
             for (int t = 0; t < expanded.GetTechniqueCount(); ++t)
                 EXPECT_GT(expanded.GetTechnique(t).GetPassCount(), 0) << file;
 
@@ -334,7 +402,8 @@
 
         for (const ScenePack::Material& message : scene.material())
         {
-            const std::string what = std::string(sceneCase.file) + ": " + message.name();
+            const char* quality = sceneCase.bHighQuality ? "high quality" : "low quality";
+            SCOPED_TRACE(std::string(sceneCase.file) + ", " + quality + ": " + message.name());
             LogCapture log;
             std::vector<std::unique_ptr<Material>> forms;
             forms.emplace_back(new Material(message, images, &resources));
@@ -366,40 +435,16 @@
                 material.SetMapPresent(MAP_PROJECTION, true);
             }
 
+            ExpectNoProblemsLogged(log);
             for (std::unique_ptr<Material>& pForm : forms)
             {
-                Material& form = *pForm;
-                form.UpdateEffect();
-                ASSERT_NE(form.GetTechnique(), nullptr) << what;
-                SetApplicationVariables(form);
-                const std::vector<D3DCOLOR> dark = DrawQuad(form, false);
-                const std::vector<D3DCOLOR> lit = DrawQuad(form, true);
-                EXPECT_GT(DistinctColours(lit), 4u) << what << " is not textured: " << std::hex << lit.front();
-                if (form.GetTechnique() && form.GetTechnique()->GetEffectName() != "Caustic")
-                {
-                    EXPECT_GT(Brightness(lit), Brightness(dark) + 200) << what << " is not lit";
-                }
-                // The fixed-function caustic effects brighten the lit texture
-                // in proportion; added at full strength the environment and
-                // the caustic wash it out to white.
-                if (form.GetTechnique()->GetEffectName() == "BasicCaustic")
-                {
-                    EXPECT_LT(Brightness(lit), static_cast<int>(lit.size()) * 680) << what << " is washed out";
-                }
-                // A shader that gives no fog factor vanishes into the fog; a
-                // light pass that adds its light unfogged shows through it.
-                EXPECT_LT(FogColoured(DrawQuad(form, true, kThinFog)), lit.size() / 4)
-                    << what << " is lost in thin fog";
-                if (!form.HasAlphaMap() && form.GetTechnique()->GetEffectName() != "Caustic")
-                {
-                    EXPECT_EQ(FogColoured(DrawQuad(form, true, kThickFog)), lit.size())
-                        << what << " shows through thick fog";
-                }
+                SCOPED_TRACE(DescribeChoice(*pForm));
+                // Checked even when no technique is found: the log tells why.
+                LogCapture drawLog;
+                CheckDrawing(*pForm);
+                ExpectNoProblemsLogged(drawLog);
                 ++materials;
             }
-            EXPECT_FALSE(log.Contains("FAILED")) << what << "\n" << log.Text();
-            EXPECT_FALSE(log.Contains("Messages on load")) << what << "\n" << log.Text();
-            EXPECT_FALSE(log.Contains("Error")) << what << "\n" << log.Text();
         }
     }
     EXPECT_GT(materials, 10);
